WorkMultiplication mixes the lesson's script with panel geometry. Directions, rows and columns appear as bare numbers inside the digit loops, and the opening of a row is written twice. The carry is shared by both partial products, so the last carry of the ones row is still stored when the tens row starts.

Restructure the working so that its steps read as steps, the moves of a result and of a carry stand on their own, and a carry belongs to one row. Sentences, pauses and animation must stay exactly as they are, since students see them.

WorkMultiplication does two jobs at once. It tells the lesson's story through steps.say and steps.pause, and it works out where each piece of text has to travel on the panel. Inside the two nested loops, a call such as move(R, 12, 1, 1, R - 9, 1) can only be read by recalling that the fourth argument is a direction, that 12 is a column and that 9 is the carry row. The same function has to be read in full to check either the script or the geometry.

The carry has a subtler problem. carryDigit is declared before the loop over m, so it outlives the partial product it belongs to. It is set or cleared only when k < 3, which means that whatever the second product of a row carried is still stored after the third product. The condition k > 1 in front of !carryDigit.empty() is what keeps that leftover from being added to the first product of the tens row.

Take 275 times 35. In the ones row, 5 x 5 = 25 carries "2", 5 x 7 = 35 becomes 37 and carries "3", and 5 x 2 = 10 becomes 13. Under the present lines carryDigit still holds "3" when m becomes 2. The first product there is 3 x 5 = 15, and it stays 15 only because k is 1. The result is right, but the rule behind it is hidden in a condition that looks redundant.

I want the lifetime of the variable to express that rule, so I declare carryDigit inside the loop over m. In the same example it is then empty at 3 x 5, and the test for a carry becomes simply whether the string is empty. At k = 1 it is always empty, because nothing in the row has been multiplied yet. For k = 2 and k = 3 it holds exactly what it holds today, so the branches taken are the same.

With that settled, carryAdded no longer needs to start false and be switched on inside the branch. It is a constant taken from carryDigit before the branch. This is safe because carryDigit is reassigned only further down, after carryAdded has been used to decide whether the pause after the last product of the ones row is skipped.

The opening of a row is also written twice: once before the loop for the ones column, and once at the end of the first pass behind if (m == 1). Both say a sentence, draw the yellow arrow over column 20 and pause. I move this to the top of the loop and choose the sentence by m. The order of events does not change, because the second opening already happens after the ones row's marks are cleared and immediately before the pass for m = 2.

For the geometry I take out two movements that each have a clear meaning. placeResult takes a result from the work line to its partial-product row, and carryTens takes a tens digit up above the next digit. Both stay in the anonymous namespace and receive R and C, and placeResult also S, under the names the loop already uses, so the existing explanation of those columns still applies. The header keeps its single function, and the multiplying decimal numbers lesson that calls it has nothing to adapt.

placeResult has one real case distinction. The first result of a row travels along row R, while later results travel along row R + 1 so that they pass below the digits already placed, and then step up by one row. I pass that as a flag, firstOfRow, instead of passing k, because the function has no other use for the loop counter. The third move starts at travelRow, which equals R + 1 whenever that move is made.

The existing example gives a check. For 5 x 7 = 35 in the first row, S is 23, R is 13 and C is 20. The present lines move two columns of text up 17 - 13 = 4 rows and then left 23 + 2 - 1 - 20 = 4 columns, so the digits end in columns 19 and 20. placeResult computes the same distances from the same values, and it passes the same erase flags, 0 for the rise and 1 for the move left.

The second row exercises the other values. In 275 times 35, after 3 x 5 = 15 is placed with R = 14 and C = 18, the 1 stands in column 17. Today it goes left 5 columns to column 12, up 5 rows to row 9 and right 6 columns to column 18. carryTens called with R, C and D - 2 does the same, since D is 20. The next product, 21 plus 1, gives 22 at S = 24; it rises 2 rows to row 15, moves left 9 columns and steps up to row 14.

I give names to the four directions, to the carry row, to the work row and to the column in which a carry climbs. Named constants of type double fit because Anim takes every argument as a double, whereas a scoped enumeration would need a cast at each use. I leave the blanking widths as plain numbers inside clearWorkLine and clearRowMarks, because each of them now occurs in one place whose name explains it. The downward move of both partial products also takes its direction by name.

I considered going further and splitting the body of the inner loop into a function of its own. That function would need the carry, both loop counters, both digits and the Steps, and it would return a changed carry, so it would move the tangle without reducing it. I also leave the final addition where it is, because it already reads as a plain sequence. Moving the tens digit of a row's last product to C - 2 stays in the loop too, as it is a single move tied to k == 3.

The test for a tens digit is currently written as std::stoi(stepResult) > 9 in two places, once for the last product and once for the carry. I evaluate it once into hasTens after the result is placed. Every product already passes through that conversion in one of the two branches, so no new text is parsed, and a result of 9 or less still leaves the row without a carry.

A test should pin down that nothing observable changes. Steps is a pair of functions, so a test can record every sentence and pause in order and compare the sequence for a few problems. Useful ones are 275 times 35, where a leftover carry would reach the tens row if the rule broke, a problem without any carries, and one with a zero in the multiplier. Comparing the panel's final picture for the same problems would cover the positions, and it probably needs the delay scale at 0 to run quickly.

@@ -3,8 +3,9 @@
  * It uses the whole-number block's work line, its carry addition and its partial-product addition.
  * For each digit of the second number (ones first), each digit of the first number is multiplied
  * on row 17 and the result is moved up into its partial-product row. Any tens digit is carried to
- * row 9 above the next digit. carryDigit is the state passed from one product to the next, and the
- * pauses and sentences come from the caller's Steps.
+ * row 9 above the next digit. carryDigit is the state passed from one product to the next of the
+ * same row, and the pauses and sentences come from the caller's Steps. WorkMultiplication holds the
+ * order of the steps; the functions before it make the moves.
  */
 #include "lessons/decimals/decimal_long_multiplication.h"
 
@@ -19,10 +20,34 @@
 
 constexpr double kSpeed = 125;
 
+// The directions of Anim.
+constexpr double kUp = 1;
+constexpr double kDown = 2;
+constexpr double kLeft = 3;
+constexpr double kRight = 4;
+
+constexpr double kCarryRow = 9;
+constexpr double kWorkRow = 17;
+// The column in which a carry climbs from its partial-product row to kCarryRow. It is free as long
+// as the row still has products to come.
+constexpr double kCarryLane = 12;
+
 void printAt(double row, double column, const std::string &text)
 {
     Locate(row, column);
     ovPrint(text);
+}
+
+void clearWorkLine()
+{
+    column_layout::ClearCells(kWorkRow, 15, 11);
+}
+
+// Clears the arrows and the carries that a row of products leaves over digits1.
+void clearRowMarks()
+{
+    for (int row = 6; row <= kCarryRow; ++row)
+        printAt(row, 16, std::string(6, ' '));
 }
 
 // Every move is one row high and runs at kSpeed; the last argument says whether the moving text is
@@ -30,6 +55,30 @@
 void move(double r, double c, double w, double d, double dist, double erase)
 {
     Anim(r, c, w, 1, d, dist, kSpeed, erase);
+}
+
+// Takes a result from column S of the work line to row R, where its last digit stands in column C.
+// The first result of a row travels along row R itself. Later ones travel along row R + 1, below
+// the digits already placed on row R, and then step up into place.
+// Example: first row, 5 x 7 = 35 at S = 23 rises 4 rows to row 13, then moves left 23 + 2 - 1 - 20
+// = 4 columns, ending in columns 19 and 20.
+void placeResult(const std::string &result, double S, double R, double C, bool firstOfRow)
+{
+    const double n = double(result.size());
+    const double travelRow = firstOfRow ? R : R + 1;
+    move(kWorkRow, S, n, kUp, kWorkRow - travelRow, 0);
+    move(travelRow, S, n, kLeft, S + n - 1 - C, 1);
+    if (!firstOfRow)
+        move(travelRow, C - n + 1, n, kUp, 1, 1);
+}
+
+// Takes the tens digit in column C - 1 of row R left to kCarryLane, up to kCarryRow and then right
+// to the column `over`.
+void carryTens(double R, double C, double over)
+{
+    move(R, C - 1, 1, kLeft, C - 1 - kCarryLane, 1);
+    move(R, kCarryLane, 1, kUp, R - kCarryRow, 1);
+    move(kCarryRow, kCarryLane, 1, kRight, over - kCarryLane, 1);
 }
 
 void arrowOver(double column, platform::Color colr)
@@ -41,12 +90,14 @@
 
 void WorkMultiplication(const std::string &digits1, const std::string &digits2, const Steps &steps)
 {
-    steps.say("Let's begin multiplying in the ones column.");
-    arrowOver(20, colors::Yellow);
-    steps.pause();
+    for (int m = 1; m <= 2; ++m) {
+        steps.say(m == 1 ? "Let's begin multiplying in the ones column."
+                         : "Now let's multiply in the tens column.");
+        arrowOver(20, colors::Yellow);
+        steps.pause();
 
-    std::string carryDigit;
-    for (int m = 1; m <= 2; ++m) {
+        // Each row starts without a carry.
+        std::string carryDigit;
         // For m = 1 the multiplier is the ones digit of digits2, for m = 2 its tens digit. Its
         // partial product goes on row R, 13 or 14.
         const char multiplier = m == 1 ? digits2.back() : digits2.front();
@@ -59,7 +110,7 @@
             const double D = 22 - 2 * k;
             const double C = 22 - 2 * k - 2 * (m - 1);
             if (k > 1) {
-                column_layout::ClearCells(17, 15, 11);
+                clearWorkLine();
                 // The previous arrow is redrawn in PanelBlue, and the new arrow is drawn in yellow
                 // over the current digit.
                 arrowOver(D + 2, colors::PanelBlue);
@@ -69,8 +120,8 @@
             std::string stepResult = long_multiplication::WorkLineProduct(multiplier, multiplicand, 0.7);
             double S = 23;
             // The carry from the last product of the row is added to this one.
-            bool carryAdded = false;
-            if (k > 1 && !carryDigit.empty()) {
+            const bool carryAdded = !carryDigit.empty();
+            if (carryAdded) {
                 steps.pause();
                 steps.say("Now we have to add the " + carryDigit +
                           " that we carried from the last multiplication.");
@@ -79,41 +130,27 @@
                 // length, and the carry is added to it on the work line.
                 S = 22 + double(stepResult.size());
                 stepResult = long_multiplication::WorkLineAddCarry(stepResult, carryDigit, 0.7);
-                carryAdded = true;
             } else if (m == 2 && k == 1) {
                 Delay(0.7);
             } else {
                 steps.pause();
             }
-            // The result goes up under the rule and left until its last digit stands in C.
-            const double n = double(stepResult.size());
-            const double target = k == 1 ? R : R + 1;
-            // The result rises from row 17 and then moves left until its last digit stands in C.
-            // Example: first row, 5 x 7 = 35 at S = 23 rises 4 rows to row 13, then moves left 23
-            // + 2 - 1 - 20 = 4 columns, ending in columns 19 and 20.
-            move(17, S, n, 1, 17 - target, 0);
-            move(target, S, n, 3, S + n - 1 - C, 1);
-            // Later results travel along row R + 1, below the digits already placed on row R, and
-            // then step up into place.
-            if (k > 1)
-                move(R + 1, C - n + 1, n, 1, 1, 1);
+            placeResult(stepResult, S, R, C, k == 1);
+            const bool hasTens = std::stoi(stepResult) > 9;
             // The last product of a row keeps its tens digit, which is moved one more column left
             // to C - 2 to keep the every-second-column spacing.
-            if (k == 3 && std::stoi(stepResult) > 9)
-                move(R, C - 1, 1, 3, 1, 1);
+            if (k == 3 && hasTens)
+                move(R, C - 1, 1, kLeft, 1, 1);
             if (!(m == 1 && k == 3 && carryAdded))
                 steps.pause();
             if (k < 3) {
-                // A carry's tens digit leaves the row: it goes left from C - 1 to column 12, up to
-                // row 9, then right to D - 2, over the next digit of digits1. Example: the 3 of 35
-                // ends in column 18.
-                if (std::stoi(stepResult) > 9) {
+                // A tens digit leaves the row and goes to D - 2, over the next digit of digits1.
+                // Example: the 3 of 35 ends in column 18.
+                if (hasTens) {
                     carryDigit = stepResult.substr(0, 1);
                     steps.say("Since this value is greater than 9, we have to carry.");
                     steps.pause();
-                    move(R, C - 1, 1, 3, C - 1 - 12, 1);
-                    move(R, 12, 1, 1, R - 9, 1);
-                    move(9, 12, 1, 4, D - 2 - 12, 1);
+                    carryTens(R, C, D - 2);
                     steps.pause();
                 } else {
                     carryDigit.clear();
@@ -122,15 +159,8 @@
                 steps.pause();
             }
         }
-        // The arrows and the carries of the row go.
-        for (int r = 6; r <= 9; ++r)
-            printAt(r, 16, std::string(6, ' '));
-        column_layout::ClearCells(17, 15, 11);
-        if (m == 1) {
-            steps.say("Now let's multiply in the tens column.");
-            arrowOver(20, colors::Yellow);
-            steps.pause();
-        }
+        clearRowMarks();
+        clearWorkLine();
     }
 
     // The addition of the partial products.
@@ -141,7 +171,7 @@
     steps.pause();
     // The two partial-product rows (13 and 14, nine wide from column 12) move down two rows to 15
     // and 16, above the "+" and the rule on row 17.
-    Anim(13, 12, 9, 2, 2, 2, kSpeed, 1);
+    Anim(13, 12, 9, 2, kDown, 2, kSpeed, 1);
     printAt(16, 10, "+");
     ovDrawHorizLineWithColor(17, 10, 20, 2, colors::White);
     steps.pause();
